WorkstationInfo::Read promises to read the given reader at the moment of the call and to leave the process-wide record alone, but the tests pin neither half of that promise. Cover both: a later read of the same, changed machine shows its new computer name, disk serial and IP address while the earlier record keeps the old ones, and reading another machine leaves Instance's computer name and disk serial as they were.

WorkstationInfo offers two ways to a record. Read asks the reader it is given, at that moment and without touching the process-wide record, while Instance reads the real machine on the first call and keeps the result until the process exits. Both records are sent out with the review-status query and the declaration, so mixing them up would describe the wrong workstation. The tests should therefore state where one ends and the other begins.

Apart from one that every call returns the same object, the checks on Instance here look only at the shape of the values: a CpuId of 16 characters, and a DiskSerial and an OsName that are not empty. A record taken from FakeMachineReader passes all of them. Its default cpu is "000306A9BFEBFBFF", which has exactly 16 characters, its os_name is "Debian GNU/Linux 12 (bookworm)", and an unreadable disk serial becomes "xxxxxxx". If Read ever overwrote the process-wide record, these checks would still succeed. The new test copies Instance first, reads a fake machine named "HIS-WS-07" with disk field "S4EW0R12", and then compares Instance with the copy. An overwritten record would now show "HIS-WS-07" where the copy holds the real computer name, and the comparison fails.

The other half concerns two reads of one reader. The test reads a machine with host name "HIS-WS-07", disk field "S4EW0R12" and address "192.168.10.21", then changes these to "HIS-WS-08", "S4EW0R13" and "192.168.10.22" on the same object and reads again. The second record has to give the new three values and the first has to keep the old three. If results were remembered for each reader, the second read would return "HIS-WS-07" again. If a record held on to its reader instead of copying, the first would change to "HIS-WS-08". Checking both records separates these two mistakes.

I choose the computer name, disk serial and IP address because they come from three different queries of the reader: HostName, DiskSerialField and Adapters. Repeating the check for the remaining fields would add length and little else. I also considered counting the reader's calls, but the fake logs only RunCommand, and a direct disk field probably needs no command at all. Comparing the values says what callers depend on, without fixing how Read gets there.

The real machine's values are unknown to the test, so Instance can only be compared with its own earlier copy. The copy has to be a value, because a reference would follow any change and the comparison would always hold. On a host that really is called "HIS-WS-07" the name comparison could not reveal an overwrite, but the disk serial comparison still could. I leave OsName out there, since the fake's default may well equal the name of the system running the tests. The shape checks stay, and nothing outside the tests has to change.

@@ -104,6 +104,29 @@
   EXPECT_EQ(U("192.168.10.21"), info.IpAddress());
 }
 
+// Every Read asks its reader again: a change of the machine shows in the next record, while the
+// record taken before keeps its values.
+TEST(WorkstationInfo, ReadTakesTheMachineAsItIsNow) {
+  FakeMachineReader machine;
+  machine.host_name = "HIS-WS-07";
+  machine.has_disk_field = true;
+  machine.disk_field = "S4EW0R12";
+  machine.adapters = {MakeAdapter("eth0", AdapterKind::kEthernet,
+                                  {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
+                                  {"192.168.10.21"})};
+  const WorkstationInfo before = WorkstationInfo::Read(machine);
+  machine.host_name = "HIS-WS-08";
+  machine.disk_field = "S4EW0R13";
+  machine.adapters[0].ipv4[0] = "192.168.10.22";
+  const WorkstationInfo after = WorkstationInfo::Read(machine);
+  EXPECT_EQ(U("HIS-WS-07"), before.ComputerName());
+  EXPECT_EQ(U("S4EW0R12"), before.DiskSerial());
+  EXPECT_EQ(U("192.168.10.21"), before.IpAddress());
+  EXPECT_EQ(U("HIS-WS-08"), after.ComputerName());
+  EXPECT_EQ(U("S4EW0R13"), after.DiskSerial());
+  EXPECT_EQ(U("192.168.10.22"), after.IpAddress());
+}
+
 // A failed adapter query, or an adapter with only loopback and zero addresses, leaves both MAC and
 // IP empty even though a MAC exists. A missing host name also reads as empty rather than as the
 // placeholder.
@@ -143,6 +166,20 @@
   EXPECT_FALSE(info.OsName().empty());
 }
 
+// Reading another machine leaves the process-wide record as it was. The record is copied first,
+// because a reference would follow any change.
+TEST(WorkstationInfo, ReadLeavesTheInstanceAlone) {
+  const WorkstationInfo before = WorkstationInfo::Instance();
+  FakeMachineReader machine;
+  machine.host_name = "HIS-WS-07";
+  machine.has_disk_field = true;
+  machine.disk_field = "S4EW0R12";
+  EXPECT_EQ(U("HIS-WS-07"), WorkstationInfo::Read(machine).ComputerName());
+  const WorkstationInfo& after = WorkstationInfo::Instance();
+  EXPECT_EQ(before.ComputerName(), after.ComputerName());
+  EXPECT_EQ(before.DiskSerial(), after.DiskSerial());
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace varno
